The `setup` command prints every participant and every role each time, so an owner who only wants to know what still needs work has to pick it out of the whole report. A participant that is not ready shows only a status word there, without the steps that would fix it, although the scan already knows them.

Please add a `--gaps` option that reports only the participants that are not ready, with their steps, and the roles that are missing or degraded, followed by a count of both. Without the option, the report should stay as it is.

The report at the end of `commandSetup` always has the same three parts: one line per participant, one line for the local model server and one line per role, with steps under each role that is not `ok`. Nothing in it depends on what the owner wants to see. On a machine that is mostly set up, the few lines that call for action sit among many that say all is well.

The participant lines have a second weakness. Each one prints the ready mark, the name, the status and the capability labels, and then the loop moves on. `SetupScan::Participant` also carries `fix`, the owner's steps, which is empty when the participant is ready. The role loop prints `role.fix`, but the participant loop never touches `p.fix`. An owner who reads "not installed" on the terminal gets no advice on that line, even though the scan has already worked it out.

I add a `--gaps` flag, read through the same `given` lambda as `--apply` and `--exchange`, so it may stand anywhere among the operands. Today the word has no effect, because the command ignores words it does not know. It also combines safely with `--brief`: `briefPath` only accepts a following argument that does not begin with "-", so `setup --brief --gaps` still writes the brief to its default place and does not treat the flag as a path.

For roles I use `RolePlan::gaps()`, which already returns the missing and degraded roles in plan order. The alternative is to reuse the test the role loop has now, `role.status == RolePlan::Status::ok`, and skip on it. That would let `optional` roles through as well, and those are extras the owner may never want. The plan already defines what a gap is, and the command should not hold a second definition.

For participants the test is `p.ready`, which is true exactly when the status is "ready". This means a switched-off participant is listed too, along with its single step. I considered leaving those out, since switching one off may be deliberate, but that would mean comparing status texts in the command. The status word on the line tells the owner at once why it is there, so the simple rule is good enough.

The two reports share their line formats, so I move the participant line and the role line into `printParticipant` and `printRole`, and the arrow lines into `printSteps`. `printReport` then holds the full report in its present order, and `printGaps` holds the short one. Threading a boolean through the existing loops would take less moving, but each loop would need its own skip condition, the participant loop would need a second condition for the steps, and the local server line a third. Two short functions are easier to read.

The short report ends with a count, such as "1 of 2 participants not ready, 3 of 10 roles missing or degraded". It is printed even when both numbers are zero, because otherwise a fully covered machine would give no report lines at all, and the owner could not tell that from a command that did nothing. The local server line is left out of the short report, since it describes the machine and is neither a participant nor a role.

Take a scan with two participants: Alpha, which is ready, and Beta, which is "not installed" and has the single step "Install the tool". Under the present lines, `setup --gaps` prints a line for Alpha, a line for Beta without its step, the local line and all ten roles. Under the new lines it prints Beta's line, then "Install the tool" behind an arrow, then only the roles from `gaps()`, then the count beginning "1 of 2 participants not ready". Plain `setup` goes through `printReport` and gives the same lines as before, so Beta's step still does not appear there. I leave that alone because other uses may depend on the full report's text.

The rest of the command keeps its order. With `--apply`, the "done:" lines still come first and the short report describes the second scan, made after the fixes. The brief is still built from the whole scan and plan, so `--gaps` narrows only what is printed. A failed exchange folder still ends the command through `fail` after whichever report was chosen. I do not give gaps an exit status of their own, since a machine with an uncovered role is not a failed command. The comment at the top of the file has to name the new flag, and the program's help text probably lists the flags of `setup` as well, which still has to be checked.

A test should pin down that `setup --gaps` omits a ready participant, prints the steps of one that is not ready, omits `ok` and `optional` roles, and ends with the right counts. Another should compare plain `setup` with its present output for the same scan. A third should run `--brief --gaps` and check that the brief goes to the default path and still covers every role. I include `<vector>` directly, because the new step helper takes one and `joined` already does.

@@ -1,11 +1,12 @@
-// setup [--apply] [--exchange] [--brief [PATH]]: what this machine has, who does each job,
-// the safe fixes and the setup brief.
+// setup [--apply] [--exchange] [--brief [PATH]] [--gaps]: what this machine has, who does
+// each job, the safe fixes and the setup brief; with --gaps, only what still needs work.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -37,6 +38,48 @@
   return "?";
 }
 
+// The owner's steps, one to a line, beneath the participant or role they help.
+void printSteps(const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) printLine("      \u2192 " + step);
+}
+
+void printParticipant(const SetupScan::Participant& p) {
+  printLine(std::string("  ") + (p.ready ? "\u25cf" : "\u25cb") + " " + p.name + ": " + p.status + " [" +
+            joined(p.capabilities.labels()) + "]");
+}
+
+void printRole(const RolePlan::Role& role) {
+  printLine("  " + std::string(mark(role.status)) + " " + role.title + ": " +
+            (role.who.empty() ? std::string("nobody") : joined(role.who)) + ". " + role.note);
+  if (role.status != RolePlan::Status::ok) printSteps(role.fix);
+}
+
+// The full report: every participant, the local server and every role.
+void printReport(const SetupScan& scan, const RolePlan& plan) {
+  for (const SetupScan::Participant& p : scan.participants) printParticipant(p);
+  printLine("  local: " +
+            (scan.local.running ? outside_text::inOneLine(joined(scan.local.models)) : std::string("no server")) +
+            "; " + std::to_string(scan.local.roundedMemoryGB()) + " GB, fits " + scan.local.suggestedSize);
+  for (const RolePlan::Role& role : plan.roles) printRole(role);
+}
+
+// The report of "--gaps": the participants that are not ready, with their steps, the missing
+// and degraded roles, and how many there are of both (said also when there are none).
+void printGaps(const SetupScan& scan, const RolePlan& plan) {
+  int notReady = 0;
+  for (const SetupScan::Participant& p : scan.participants) {
+    if (p.ready) continue;
+    ++notReady;
+    printParticipant(p);
+    printSteps(p.fix);
+  }
+  const std::vector<RolePlan::Role> gaps = plan.gaps();
+  for (const RolePlan::Role& role : gaps) printRole(role);
+  printLine("  " + std::to_string(notReady) + " of " + std::to_string(scan.participants.size()) +
+            " participants not ready, " + std::to_string(gaps.size()) + " of " +
+            std::to_string(plan.roles.size()) + " roles missing or degraded");
+}
+
 }  // namespace
 
 void commandSetup(Context& context) {
@@ -47,6 +90,7 @@
   // The flags stand anywhere among the operands; other words are ignored, but for the path
   // after "--brief" ("--force" and the like too: the command reads no other flag).
   const bool createExchange = given("--exchange");
+  const bool onlyGaps = given("--gaps");  // narrows the printed report, never the brief
 
   SetupScan scan = scanSetup(engine);
   // An exchange folder that could not be made ends the command with status 1, after the
@@ -74,18 +118,10 @@
     printLine("  brief written to " + *path);
   }
 
-  for (const SetupScan::Participant& p : scan.participants) {
-    printLine(std::string("  ") + (p.ready ? "\u25cf" : "\u25cb") + " " + p.name + ": " + p.status + " [" +
-              joined(p.capabilities.labels()) + "]");
-  }
-  printLine("  local: " +
-            (scan.local.running ? outside_text::inOneLine(joined(scan.local.models)) : std::string("no server")) +
-            "; " + std::to_string(scan.local.roundedMemoryGB()) + " GB, fits " + scan.local.suggestedSize);
-  for (const RolePlan::Role& role : plan.roles) {
-    printLine("  " + std::string(mark(role.status)) + " " + role.title + ": " +
-              (role.who.empty() ? std::string("nobody") : joined(role.who)) + ". " + role.note);
-    if (role.status == RolePlan::Status::ok) continue;
-    for (const std::string& step : role.fix) printLine("      \u2192 " + step);
+  if (onlyGaps) {
+    printGaps(scan, plan);
+  } else {
+    printReport(scan, plan);
   }
   if (exchangeFailure) fail("Failed: " + *exchangeFailure);
 }
